The flood tests promise that a client told 230 is never cut, but they check this only at the moment of login: a client gets one PWD answered and then quits. A session that lasts is never observed, so a server that gave up a logged-in session later in a flood would pass. Please cover sessions that stay logged in, both those begun before a flood and those begun while it runs. They should still be answered as it goes on, for wrong-login floods from one and from 256 addresses and for a silent flood.

The comment at the top of the test source makes two promises: the client's logins are served whatever the flood, and a client told 230 is never cut. The first promise is tested properly. The second is tested only in a narrow sense, and the cause lies in how LogIn treats each client.

LogIn connects, goes through USER and PASS, and when it reads the 230 reply it sends a single PWD. If the answer is the 257 line and less than five seconds have passed, the client counts as served, otherwise as cut. Then it sends QUIT and the client goes away. The session is therefore observed only for the short moment between its 230 and its first command.

That moment does matter, because a session could lose its place just while its password is being verified. It is not how a person uses the server, though. Someone logs in, looks around, pauses and comes back with another command, and during the pause the flood may bring hundreds of new connections, each of which wants a place.

A concrete case shows the gap. Suppose the rule that spares logged-in sessions broke, so that such a session could be given up once it became the oldest. A client in LogIn sends PWD directly after its 230, reads the 257 line and quits before it has grown old. Ten such clients give served 10 and cut 0, and the cut count never shows the fault.

With sessions that stay, the same fault shows up. A client that logged in before the flood is older than every flood connection, so it would be among the first to go. Its next PWD would return "<closed>" from the test client instead of the 257 line, and the comparison would fail with the index of that session.

The expectation is safe to write down because the session table states the rule outright: a session that has logged in keeps its place, and only the others give way. The idle limit is 600 seconds by default, far longer than these sessions are silent between two checks. I am therefore pinning a documented guarantee and not an accident of timing.

I considered simply making LogIn send more PWD commands before QUIT. That would lengthen each login but still say nothing about a client that was there before the flood. It would also blur the five-second limit in LogIn, which is about how fast a login gets in. I prefer to leave the meaning of served and cut alone and to hold the long-lived sessions separately.

Both ways of logging in need the same dialogue: read the greeting, send USER, wait for the 331, pause for the typing time and send PASS. I move that into one helper, SendLogin, which returns the last reply. LogIn then compares that reply with the 230 line exactly as it does today. If the greeting is not the expected one, neither USER nor PASS is sent and the unexpected line comes back, so the refusal recorded in LogIn is the same text as before. The clock in LogIn still starts before the greeting is read.

The 230 and 257 replies are now needed in several places, so they become the constants kLoggedIn and kTopFolder. They hold the same characters as the literals they replace, which means that no comparison in LogIn becomes looser or stricter.

The held clients need some care with ownership. Client closes its descriptor in its destructor and does not forbid copying, so a plain vector of Client could copy an element while growing and then close the same descriptor twice. Holding each one by unique_ptr avoids this. The vector is declared before the Flood in the new test, so the flood stops first and the sessions close after it, before the next case starts a new engine.

Addresses matter as well. LogIn relies on its clients being new to the server, and the address guard remembers logins that succeeded. I therefore give the staying clients ranges of their own: 127.0.2.x for those who come before the flood and 127.0.3.x for those who come during it. The flood's own addresses start at 127.0.8.1, so the three groups never meet. Four clients in each group make eight sessions, well below the default limit of 64, and each address holds just one.

The new test runs three cases: wrong logins from one address, wrong logins from 256 addresses, and one silent connection from each of 256 addresses. It checks the early sessions once 300 connections have been opened, then logs in four more clients, and checks all eight again at 600 and at 900. At 300 connections a second, the wrong-login cases reach 900 after about three seconds, which is longer than the one-second refusal delay, so refusals are already being answered while the sessions are checked. In the silent case, 256 connections compete for 64 places, so every mark lies beyond the point where places have to be given up.

The marks are counts of opened connections and not fixed sleeps. On a loaded machine the flood is slower, and the test waits longer instead of checking too early. Each wait uses WaitFor, whose 60-second limit only guards against a hang. I check in rounds because a session that is lost late should fail as clearly as one that is lost early.

When a login of a staying client fails, there is nothing left to observe for it, so the helper asserts on the 230 line and names the source address. An assertion inside a helper returns only from that helper, so the test wraps those calls, and the engine's start, in ASSERT_NO_FATAL_FAILURE. The PWD checks use EXPECT instead, so one lost session does not hide what happened to the other seven. I also extend the comment at the top, so that the promise it makes names both sides of what is now tested.

@@ -1,6 +1,7 @@
 // Floods of connections without credentials beside a client with them, over
 // real sockets from many loopback addresses: whatever the flood, the client's
-// logins are served, and a client told 230 is never cut.
+// logins are served, and a client told 230 is never cut, neither right after
+// its login nor later while the flood goes on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kGreeting[] = "220 DalFtpSvr (V1.3.01).";
+
+constexpr char kLoggedIn[] = "230 User oper logged in.";
+constexpr char kTopFolder[] = "257 \"/\" is current directory.";
+
+// Clients that stay logged in. Held by pointer: a copied Client would close
+// its connection twice.
+using Sessions = std::vector<std::unique_ptr<Client>>;
 
 // What the client's logins met.
 struct Logins {
@@ -59,6 +67,20 @@
     }
     void TearDown() override { engine_.reset(); }
 
+    // Reads the greeting and logs the client in, its password sent `typing`
+    // after the 331. The last reply: kLoggedIn, or what came instead of the
+    // reply expected.
+    static std::string SendLogin(Client& c, std::chrono::milliseconds typing = {}) {
+        std::string line = c.Line();
+        if (line == kGreeting)
+            line = c.Cmd("USER oper");
+        if (line == "331 Password required for oper.") {
+            std::this_thread::sleep_for(typing);
+            line = c.Cmd("PASS operpass");
+        }
+        return line;
+    }
+
     // `typing`: how long each client takes to send its password after its 331
     // (a client that asks its user for it).
     Logins LogIn(int count, std::chrono::milliseconds typing = {}) {
@@ -69,25 +91,34 @@
             const std::string source = "127.0.1." + std::to_string(1 + i);
             Client c(port_, source.c_str());
             const auto t0 = Clock::now();
-            std::string line = c.Line();
-            if (line == kGreeting)
-                line = c.Cmd("USER oper");
-            if (line == "331 Password required for oper.") {
-                std::this_thread::sleep_for(typing);
-                line = c.Cmd("PASS operpass");
-            }
-            if (line == "230 User oper logged in.") {
+            std::string line = SendLogin(c, typing);
+            if (line == kLoggedIn) {
                 line = c.Cmd("PWD");
-                if (line == "257 \"/\" is current directory." && Clock::now() - t0 < std::chrono::seconds(5))
+                if (line == kTopFolder && Clock::now() - t0 < std::chrono::seconds(5))
                     ++got.served;
                 else
                     ++got.cut;
             }
-            if (line != "257 \"/\" is current directory.")
+            if (line != kTopFolder)
                 got.refusals.push_back(line.empty() ? "<no answer>" : line);
             c.Cmd("QUIT");
         }
         return got;
+    }
+    // Logs `count` more clients in and leaves them logged in, each from an
+    // address of its own: `net` ("127.0.2.") and a number from 1 on. The net
+    // is neither LogIn's (127.0.1.) nor one of the floods' (127.0.8. and on).
+    void LogInAndStay(Sessions& sessions, const std::string& net, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string source = net + std::to_string(1 + i);
+            sessions.push_back(std::make_unique<Client>(port_, source.c_str()));
+            ASSERT_EQ(SendLogin(*sessions.back()), kLoggedIn) << source;
+        }
+    }
+    // Each of the sessions is still there and answers.
+    void ExpectServed(Sessions& sessions) {
+        for (size_t i = 0; i < sessions.size(); ++i)
+            EXPECT_EQ(sessions[i]->Cmd("PWD"), kTopFolder) << "session " << i;
     }
     std::string Refusals(const Logins& l) {
         std::string all;
@@ -140,4 +171,33 @@
     EXPECT_EQ(got.served, 10) << Refusals(got);
 }
 
+// Clients that logged in before a flood, and clients that log in while it
+// runs, stay logged in: a session with a login keeps its place, however old it
+// is and however many connections ask for one, so each is answered again and
+// again while the flood goes on.
+TEST_F(FtpFloodTest, LoggedInSessionsOutlastTheFlood) {
+    struct Case {
+        const char* name;
+        Flood::Kind kind;
+        int addresses;
+        int perSecond;
+    } cases[] = {{"wrong logins, one address", Flood::Kind::WrongLogins, 1, 300},
+                 {"wrong logins, 256 addresses", Flood::Kind::WrongLogins, 256, 300},
+                 {"silent, 256 addresses", Flood::Kind::Silent, 256, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(Start(false));
+        Sessions sessions;
+        ASSERT_NO_FATAL_FAILURE(LogInAndStay(sessions, "127.0.2.", 4));
+        Flood flood(port_, k.kind, k.addresses, k.perSecond, "oper");
+        ASSERT_TRUE(testsupport::WaitFor([&] { return flood.Opened() >= 300; }));
+        ExpectServed(sessions);
+        ASSERT_NO_FATAL_FAILURE(LogInAndStay(sessions, "127.0.3.", 4));
+        for (long opened : {600L, 900L}) {
+            ASSERT_TRUE(testsupport::WaitFor([&] { return flood.Opened() >= opened; }));
+            ExpectServed(sessions);
+        }
+    }
+}
+
 }  // namespace floods_test
